The raw-socket rack in the transport tests can choose which request gets which reply, and when, but it sends whole frames and has no way to end the connection itself. So no test controls where a clock reply is cut, or what happens when the rack closes part-way through a frame. Please cover these cases: a clock reply cut at each byte position and completed later, a rack that closes inside or right after a clock reply, and an unclaimed frame cut off by the close. Callers depend on these outcomes, and timing-based faults cannot pin them down.

ScriptedRack exists for what the emulator does not leave to the test, and its comment names two such things: which request gets which reply, and when. Its Send writes a byte vector to the accepted socket and reports whether the whole vector went out. The late-reply test hands it complete frames made by kv::BuildFrame. Nothing next to Send lets a test end the rack's side of the connection.

The emulator comes close to the missing cases without reaching them. Its split-reply switch writes a reply in several small segments with a short pause between them, and its close switch drops the connection instead of answering. Neither lets a test say that exactly three bytes of a reply are in, that the request must still be waiting, and that the remaining bytes come only afterwards. Neither covers a close after a reply has begun.

These are different states for the library. A reply that has started but not finished must not answer anything. A reply that finished just before the close must still answer its request. A fragment left behind by the close must not turn into a frame. I want each of these checked at a cut that the test picks.

Send already accepts any bytes, so a partial frame needs no new sending function: the test passes a shorter vector. What is missing is the close, so I add EndSending, which calls shutdown with SHUT_WR on the accepted socket. The bytes already written are delivered first and the end of the stream follows them, which is the order the closing cases depend on.

I prefer SHUT_WR to closing the descriptor. The rack can still receive afterwards, so a test can check which echoes the library sent. The descriptor also stays with the object, so no second owner of the close appears. The class comment has to grow as well, because the test now also decides where the rack's writes end and whether it closes.

The clock reply is built by hand in the connect, and twice more in the late-reply test, each time from command 0x13 and a one-byte payload. The new cases need the same frame with other result bytes and also need its size. I therefore put the construction into a small ClockReply helper and use it in those three places. The frames stay the same: ClockReply(7) builds the bytes that the late-reply test builds today, and ClockReply(0) and ClockReply(4) do the same for the other two.

Take the result byte 13 as an example. The reply is six bytes: 02 13 01 00 0D 03 in hex. In the new loop this is the round where cut is 3, because the result is 10 plus the cut. The rack first writes the unclaimed query 02 C8 00 00 03 followed by 02 13 01, and later 00 0D 03. The request has to be pending after the first write and has to return 13 after the second. With the present test code, the only replies that the scripted rack sends are complete ones, such as the reply carrying 7.

The unclaimed query in front of the fragment serves as a synchronisation point. The library echoes frames that no reply slot takes, so once the rack reads the echo of command 200, the library has processed the write that also carried the start of the reply. A sleep alone would only suggest that the fragment had arrived. I still give the pending future 10 ms before checking it, so that a wrongly released request has time to show itself.

The cut runs from 1 to one less than the reply size, so it covers the lone start byte, both halves of the length field, the payload and the missing end byte. Every round uses a different result, from 11 to 15. A reply left over from an earlier round would therefore fail the comparison. None of these values equals the start byte 0x02, so the payload cannot be taken for the start of another frame.

The closing test uses a fresh ScriptedRack for each cut, because a connection that went down does not come back. It runs up to and including the full size. With ClockReply(9), a cut of 4 sends 02 13 01 00 and then ends the stream, so the request must return -3. A cut of 6 sends the complete reply before the end of the stream, so the request must return 9. The slot's wait checks readiness even after an abort, so the stored reply wins over the close.

The result -3 alone would not prove that the close released the request, because a request that runs into its wait limit returns the same value. The default limit is 5000 ms, so I require the future to be ready within 2 s. After that the connection must report itself down, and another clock request must return -1, which is what the neighbouring emulator test already expects after a close. I poll for the down state, because in the full-reply case the request may return before the end of the stream has been read.

The third case concerns frames for the callback. The rack sends a whole query with command 200 and all but the last byte of one with command 201. The test waits until the callback has the first frame before it ends the stream. That order matters, because whether frames still queued at the close are delivered is a separate question, and I do not want this test to depend on the answer.

Once the connection is down, the test calls CloseSocket, which returns after the connection's threads have ended, so no callback can come after the check. The log must then hold exactly the 200 frame. The rack must read one echo of it and then an empty frame for the end of the stream. The log is declared before the rack, so on an early exit the rack's destructor closes the connection while the log still exists. The second CloseSocket from that destructor is harmless, because unknown handles are ignored.

I place the cut test after the emulator's reassembly test and the two closing tests after the one for a rack that closes mid-request, so related cases stay together. Existing expectations keep their values. The new expectations follow from the documented behaviour of the connection and the reply slots, so I expect them to hold without any change to the library.

@@ -66,9 +66,13 @@
   return true;
 }
 
+// The rack's reply to a clock request (command 0x13) with this result byte.
+Bytes ClockReply(std::uint8_t result) { return kv::BuildFrame(0x13, &result, 1); }
+
 // A rack played by the test on a raw socket, for what the emulator does not
-// leave to the test: which request gets which reply, and when. Connect()
-// answers the clock request of the connect.
+// leave to the test: which request gets which reply, and when, at which byte
+// a write ends and whether the rack closes after it. Connect() answers the
+// clock request of the connect.
 class ScriptedRack {
  public:
   ScriptedRack() {
@@ -89,7 +93,7 @@
   unsigned Connect() {
     std::thread rack([&] {
       fd_ = ::accept(listen_, nullptr, nullptr);
-      if (ReadFrame().size() > 1) Send(kv::BuildFrame(0x13, Bytes{0}.data(), 1));
+      if (ReadFrame().size() > 1) Send(ClockReply(0));
     });
     handle_ = Connect2Server("127.0.0.1", port_);
     rack.join();
@@ -109,7 +113,11 @@
     frames_.erase(frames_.begin());
     return frame;
   }
+  // Any bytes, as they are: a whole frame, a part of one or several.
   bool Send(const Bytes& b) { return ::send(fd_, b.data(), b.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(b.size()); }
+  // The rack closes: the library reads what was sent, then the end of the
+  // stream. ReadFrame still works.
+  bool EndSending() { return ::shutdown(fd_, SHUT_WR) == 0; }
   int fd() const { return fd_; }
 
  private:
@@ -195,7 +203,7 @@
   ASSERT_NE(h, 0u);
   auto conn = kv::ConnectionRegistry::Instance().Find(h);
   ASSERT_TRUE(conn);
-  const Bytes late = kv::BuildFrame(0x13, Bytes{7}.data(), 1);
+  const Bytes late = ClockReply(7);
 
   EXPECT_EQ(BatUpdateSystemTime(h), -3);
   ASSERT_EQ(rack.ReadFrame()[1], 0x13);
@@ -210,7 +218,7 @@
   ASSERT_TRUE(Eventually([&] { return conn->replies().clock.Ready(); })) << "the late reply is in";
   next = std::async(std::launch::async, [h] { return BatUpdateSystemTime(h); });
   ASSERT_EQ(rack.ReadFrame()[1], 0x13);
-  ASSERT_TRUE(rack.Send(kv::BuildFrame(0x13, Bytes{4}.data(), 1)));
+  ASSERT_TRUE(rack.Send(ClockReply(4)));
   EXPECT_EQ(next.get(), 4) << "the reset before the send cleared the late reply";
 }
 
@@ -230,6 +238,30 @@
     (emu.faults().*c.fault).store(true);
     for (int i = 0; i < 5; ++i) ASSERT_EQ(BatUpdateSystemTime(h), 0) << c.name << ", round " << i;
     (emu.faults().*c.fault).store(false);
+  }
+}
+
+// A write may end at any byte of a reply: the request waits for the rest,
+// while a whole frame in the same write is served at once. The echo of that
+// frame tells that the library has taken the write.
+TEST(RawPeer, AReplyCutAtAnyByteAnswersOnceItsRestIsIn) {
+  ScriptedRack rack;
+  const unsigned h = rack.Connect();
+  ASSERT_NE(h, 0u);
+  const Bytes unclaimed = kv::BuildQuery(200);
+  const std::size_t size = ClockReply(0).size();
+  for (std::size_t cut = 1; cut < size; ++cut) {
+    const int result = 10 + static_cast<int>(cut);  // another one each round
+    const Bytes reply = ClockReply(static_cast<std::uint8_t>(result));
+    auto pending = std::async(std::launch::async, [h] { return BatUpdateSystemTime(h); });
+    ASSERT_EQ(rack.ReadFrame()[1], 0x13) << "cut at " << cut;
+    Bytes first = unclaimed;
+    first.insert(first.end(), reply.data(), reply.data() + cut);
+    ASSERT_TRUE(rack.Send(first));
+    ASSERT_EQ(rack.ReadFrame(), unclaimed) << "cut at " << cut;
+    EXPECT_EQ(pending.wait_for(10ms), std::future_status::timeout) << "answered by " << cut << " bytes";
+    ASSERT_TRUE(rack.Send(Bytes(reply.data() + cut, reply.data() + size)));
+    EXPECT_EQ(pending.get(), result) << "cut at " << cut;
   }
 }
 
@@ -426,6 +458,46 @@
   EXPECT_EQ(GetPort(h), emu.Port());
   EXPECT_EQ(BatUpdateSystemTime(h), -1);
   EXPECT_EQ(kv::SendGenericQuery(0x21, h), -1);
+}
+
+// A rack that closes inside a reply leaves the request without one; a reply
+// completed right before the close still answers.
+TEST(RawPeer, ARackClosingAfterAReplyBeganAnswersOnlyWithAWholeOne) {
+  const Bytes reply = ClockReply(9);
+  for (std::size_t cut = 1; cut <= reply.size(); ++cut) {
+    ScriptedRack rack;
+    const unsigned h = rack.Connect();
+    ASSERT_NE(h, 0u);
+    auto pending = std::async(std::launch::async, [h] { return BatUpdateSystemTime(h); });
+    ASSERT_EQ(rack.ReadFrame()[1], 0x13) << "cut at " << cut;
+    ASSERT_TRUE(rack.Send(Bytes(reply.data(), reply.data() + cut)));
+    ASSERT_TRUE(rack.EndSending());
+    ASSERT_EQ(pending.wait_for(2s), std::future_status::ready) << "cut at " << cut;
+    EXPECT_EQ(pending.get(), cut == reply.size() ? 9 : -3) << "cut at " << cut;
+    ASSERT_TRUE(Eventually([h] { return !IsSocketConnect(h); })) << "cut at " << cut;
+    EXPECT_EQ(BatUpdateSystemTime(h), -1);
+  }
+}
+
+TEST(RawPeer, AnUnclaimedFrameCutOffByTheCloseIsNeitherEchoedNorPassedOn) {
+  CallbackLog seen;  // declared first: outlives the connection
+  g_log = &seen;
+  ScriptedRack rack;
+  const unsigned h = rack.Connect();
+  ASSERT_NE(h, 0u);
+  SetCallBackFun(LogCallback, h);
+  const Bytes whole = kv::BuildQuery(200), cut = kv::BuildQuery(201);
+  Bytes sent = whole;
+  sent.insert(sent.end(), cut.data(), cut.data() + cut.size() - 1);
+  ASSERT_TRUE(rack.Send(sent));
+  ASSERT_TRUE(seen.WaitFor(1, 2s));
+  ASSERT_TRUE(rack.EndSending());
+  ASSERT_TRUE(Eventually([h] { return !IsSocketConnect(h); }));
+  CloseSocket(h);  // its threads have ended: no callback comes after this
+  EXPECT_EQ(seen.Get(), std::vector<Bytes>{whole});
+  EXPECT_EQ(rack.ReadFrame(), whole) << "the whole frame was echoed";
+  EXPECT_TRUE(rack.ReadFrame().empty()) << "and nothing after it";
+  g_log = nullptr;
 }
 
 TEST_F(Rack, CloseDuringARequest) {
